The policy tests leave gaps around allow rules. No case checks directly whether one rule covers one call. Nothing covers two rules for the same tool whose patterns differ, or a rule set against a hard-deny prefix, a deny policy, the untrusted class or an unattended trade. Rule equality is also never checked for patterns where one merely includes the other.

An allow rule lets a call run without asking anyone, so its reach should be pinned down. Please add cases for these situations, in line with the documented behaviour, and keep all present checks.

An allow rule is the one setting by which a person says in advance that a named tool may run with certain arguments. The tests should therefore show both what such a rule opens up and what it leaves shut. The opening comment names three subjects: decisions with arguments, the entry points without arguments, and the pattern matcher with rule equality. The step between them, one rule held against one call, is missing from that list.

That step has its own function, `rule_matches_call`, whose contract is that the tool name agrees byte for byte and the pattern matches the arguments. At present it is exercised at most indirectly, through whole decisions. A failed decision does not say whether the name comparison, the pattern or the order of the checks went wrong. A small table that calls the function directly separates these causes.

The direct table needs rows where exactly one half fails. With the arguments `{"symbol":"A"}` and a rule whose pattern is the same object, the tool name "Quote" against a rule for "quote" must give false, and only the name can be the reason. With equal names, the arguments `{"symbol":"B"}` against the same pattern must also give false, and then only the pattern can be the reason. I also want names that are longer and shorter than the rule's name, since a comparison by prefix would pass one of them.

One more name deserves a row: a rule for "*". User hooks in the settings have a tool name pattern that defaults to "*", so somebody could easily expect allow rules to understand it too. The contract says byte for byte, so a star is an ordinary character here. A rule that silently covered every tool would be a large change in meaning, and the row makes it visible.

The next gap is the search through several rules. The documented order is session rules, then persistent rules, and the first rule whose name and pattern both match allows the call. A plausible mistake is to stop at the first rule with the right name. To expose it I need two rules for the same tool with different patterns, with the fitting one placed later.

Take a session rule for "quote" with symbol A, a persistent rule for "quote" with symbol B, and a write under a confirm policy with the arguments `{"symbol":"B"}`. The contract gives `kAllow`, through the persistent rule. A search that gave up after the session rule would give `kConfirm`, and the present cases have no pair of rules that would reveal this. With the new row the mismatch fails under its own label. The same context with symbol C must stay at `kConfirm`, so that the row for B cannot be satisfied by ignoring patterns.

The entry point without arguments has the same weakness. Around `tool_policy_decision`, the present checks use a context with one empty-object pattern and another with one null pattern, each on its own. Those give `kConfirm` and `kAllow`. If both rules stand in one list with the object pattern first, the first cannot match because there are no arguments, but the second still must, so the answer is `kAllow`. This also covers the search within a single scope, which the session and persistent pair does not.

Then there are the limits of a rule. The header puts hard-deny prefixes, a deny policy and the untrusted execution class ahead of the rules. I give each of them a call that the rule would otherwise allow: a write to "quote" with a null-pattern rule for that name. If the rules were ever consulted first, the result would be `kAllow` instead of `kDeny`. The prefix is "quo", which the name begins with and the derived id "id.quote" does not, so the name has to be what triggers it.

Unattended runs need two further rows. The present ones include a rule that still allows a write. The opposite cases matter as much: a trading call must be denied even when a rule names the tool, because no rule allows a trade and nobody is there to confirm it. A write whose arguments miss the rule's pattern must also be denied, not held. Both follow from the contract that whatever would be held for confirmation is denied in such a run.

Rule equality is the last area. Matching is deliberately lopsided, since extra keys in the arguments are ignored and a null member accepts any value, whereas equality has to be structural. Somebody might try to build equality on `json_pattern_matches`. The present check of `rule("t")` against `rule("t", Json::object())` catches that when the first rule serves as the pattern, but not when the second one does, because an object pattern does not match null.

So I compare `{"a":1}` with `{"a":1,"b":2}` in both orders. Whichever side served as the pattern, one of the two calls would wrongly return true. A null member against the value 1 completes this, because matching would accept it and equality must not. These rules accept different calls, so treating them as the same would confuse a broad grant with a narrow one.

I considered covering all of this with more decision rows alone, but the name comparisons would then be mixed with policies and risks again. The extra decision rows go into the existing table because it already has labels and contexts for that purpose, and only the direct call gets a test of its own. I leave out cases the header does not settle clearly, such as unattended calls that reach the network under a confirm policy. The opening comment has to count four tests instead of three, and no program code needs to change, since each expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how a tool call comes out as allow, confirm or deny, and how the JSON patterns of allow
  * rules match. The helpers cap and rule build the inputs, and the tests feed them through tables
  * or direct calls. The first test covers decisions with arguments at hand, the second the entry
- * points that take none, and the third the pattern matcher and rule equality on their own. The
- * tests share no state, so each can run alone.
+ * points that take none, the third one allow rule against one call, and the fourth the pattern
+ * matcher and rule equality on their own. The tests share no state, so each can run alone.
  */
 #include "core/src/tools/tool_policy.hpp"
 
@@ -74,6 +74,16 @@
   // while an unmatched write or a trading call is denied.
   ToolPermissionContext unattended{.unattended = true};
   ToolPermissionContext unattended_rule{.persistent_rules = {rule("quote")}, .unattended = true};
+  ToolPermissionContext unattended_symbol_a{
+      .persistent_rules = {rule("quote", {{"symbol", "A"}})}, .unattended = true};
+  // Both rules name the same tool, so allowing symbol B takes a search that goes on after the
+  // session rule has the right name but the wrong pattern.
+  ToolPermissionContext both_scopes{.session_rules = {rule("quote", {{"symbol", "A"}})},
+                                    .persistent_rules = {rule("quote", {{"symbol", "B"}})}};
+  // The rule on its own would allow "quote", so the deny expected there shows that the prefix is
+  // checked first.
+  ToolPermissionContext prefix_and_rule{.hard_deny_prefixes = {"quo"},
+                                        .persistent_rules = {rule("quote")}};
 
   const struct {
     const char* what;
@@ -151,6 +161,29 @@
        deny},
       {"unattended: a rule still allows a write", unattended_rule,
        cap("quote", R::kWrite, P::kConfirm), nullptr, allow},
+      {"unattended: a rule allows no trade", unattended_rule,
+       cap("quote", R::kTradingDenied, P::kConfirm), nullptr, deny},
+      {"unattended: pattern symbol A, symbol B",
+       unattended_symbol_a,
+       cap("quote", R::kWrite, P::kConfirm),
+       {{"symbol", "B"}},
+       deny},
+      {"session rule A, persistent rule B, symbol B",
+       both_scopes,
+       cap("quote", R::kWrite, P::kConfirm),
+       {{"symbol", "B"}},
+       allow},
+      {"session rule A, persistent rule B, symbol C",
+       both_scopes,
+       cap("quote", R::kWrite, P::kConfirm),
+       {{"symbol", "C"}},
+       confirm},
+      {"a prefix beats a rule", prefix_and_rule, cap("quote", R::kWrite, P::kConfirm), nullptr,
+       deny},
+      {"policy deny beats a rule", any_args, cap("quote", R::kWrite, P::kDeny), nullptr, deny},
+      {"untrusted class beats a rule", any_args,
+       cap("quote", R::kWrite, P::kConfirm, "id.quote", ToolOwnershipClass::kUntrustedExecDenied),
+       nullptr, deny},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, and the
@@ -169,8 +202,39 @@
   ToolPermissionContext without{.persistent_rules = {rule("quote")}};
   EXPECT_EQ(tool_policy_decision(with_pattern, write), PermissionDecision::kConfirm);
   EXPECT_EQ(tool_policy_decision(without, write), PermissionDecision::kAllow);
+  // The first rule fails for want of arguments, which must not end the search.
+  ToolPermissionContext pattern_then_null{
+      .persistent_rules = {rule("quote", Json::object()), rule("quote")}};
+  EXPECT_EQ(tool_policy_decision(pattern_then_null, write), PermissionDecision::kAllow);
   // The empty context never sees a rule.
   EXPECT_EQ(tool_policy_decision_without_context(write), PermissionDecision::kConfirm);
+}
+
+// In each row that expects false only one half of the rule fails, the name or the pattern, so a
+// wrong result points at the comparison to blame.
+TEST(RuleMatchesCallTest, NeedsTheExactNameAndAFittingPattern) {
+  const Json symbol_a = {{"symbol", "A"}};
+  const Json symbol_b = {{"symbol", "B"}};
+  const struct {
+    const char* what;
+    const char* tool_name;
+    Json args;
+    settings::ToolAllowRule allow_rule;
+    bool matches;
+  } cases[] = {
+      {"same name, null pattern", "quote", symbol_a, rule("quote"), true},
+      {"same name, fitting pattern", "quote", symbol_a, rule("quote", symbol_a), true},
+      {"same name, other symbol", "quote", symbol_b, rule("quote", symbol_a), false},
+      {"same name, pattern but no arguments", "quote", nullptr, rule("quote", symbol_a), false},
+      {"names differ in case", "Quote", symbol_a, rule("quote", symbol_a), false},
+      {"the rule has a shorter name", "quotes", symbol_a, rule("quote", symbol_a), false},
+      {"the rule has a longer name", "quote", symbol_a, rule("quotes", symbol_a), false},
+      // Hooks take "*" as their default name pattern, but an allow rule has no wildcard.
+      {"a star is an ordinary character", "quote", symbol_a, rule("*", symbol_a), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_matches_call(c.tool_name, c.args, c.allow_rule), c.matches) << c.what;
+  }
 }
 
 // Objects match as subsets at every depth, so {"a":{"b":1}} accepts extra keys beside both a and
@@ -218,6 +282,13 @@
   // arguments.
   EXPECT_FALSE(tool_allow_rules_equal(rule("t"), rule("t", Json::object())));
   EXPECT_FALSE(tool_allow_rules_equal(rule("t"), rule("T")));
+  // Matching ignores extra keys and lets a null member stand for any value. Equality does neither,
+  // whichever of the two rules comes first.
+  const auto wide = rule("t", {{"a", 1}});
+  const auto narrow = rule("t", {{"a", 1}, {"b", 2}});
+  EXPECT_FALSE(tool_allow_rules_equal(wide, narrow));
+  EXPECT_FALSE(tool_allow_rules_equal(narrow, wide));
+  EXPECT_FALSE(tool_allow_rules_equal(rule("t", {{"a", nullptr}}), wide));
 }
 
 }  // namespace
